When the autoplay hotwire phase moves from a tapped part to a chip or pipe board, the long step can start with the finger still down from the tap and its pause not yet run. A chip or pipe board should begin only once the finger is up and the pause is over, as a real player would do it.

Play offers every frame to PlayLongStep before it reaches BetweenTaps, and it returns as soon as PlayLongStep answers true. That order is right while a player is holding the finger down, but it also applies on the frame where a long step begins. If the timeline grows on the frame after a tap, the next part can already be a chip or a pipe board. The release and the pause that BetweenTaps provides are then skipped, and the new player inherits a finger pressed on the previous part. The unused pause stays in wait_ and is served only after the long step, where it no longer belongs.

Moving BetweenTaps ahead of PlayLongStep in Play is no solution, because it would release the finger in the middle of a stroke, as the comment there warns. Handling it in ChipPlay or PipePlay is not enough either, because neither knows this phase's wait_. The place that knows a long step is starting is the branch where working_ differs from part, so I call BetweenTaps there and return true while it is busy. Play then does nothing else on that frame.

The order inside the branch matters. If working_ were set to part before the pause, the next frame would skip the branch and no player would ever be made. I therefore set working_ to null and reset both players first, and assign part only once BetweenTaps returns false. This also covers one long step following another: a finger left down by the old player is lifted before the new one starts.

Take a button tap that leaves wait_ at kTapGap, which is 20, followed by a chip. At present, the next frame creates the ChipPlay and plays it with the finger down, and wait_ stays at 20 throughout. With the new lines that frame releases the finger, the following frames count wait_ down, and only then is the ChipPlay made. If the finger is already up and wait_ is 0, the player starts on the same frame as today. A test should pin down the release and the pause before a chip's first press, and that a stroke in progress is not interrupted.

@@ -25,7 +25,8 @@
 
 void HotwirePhase::Play(Finger& finger) {
     // This has to come before BetweenTaps, which would release a finger that a long step is
-    // holding down.
+    // holding down. PlayLongStep calls BetweenTaps itself before a long step begins, while the
+    // finger can still be down from the tap before it.
     if (PlayLongStep(finger))
         return;
     if (BetweenTaps(finger, wait_))
@@ -85,9 +86,17 @@
     // A new player is made only when the part changes; making one every frame would lose its
     // progress.
     if (working_.get() != part) {
-        working_ = part;
+        // Null during the pause below, so that this branch is entered again until the new player
+        // is made.
+        working_ = nullptr;
         chip_.reset();
         pipes_.reset();
+        // The tap that performed the step before may still hold the finger down and have its pause
+        // to run, and a player dropped just now may leave the finger down as well. The new player
+        // starts with the finger up and the pause over.
+        if (BetweenTaps(finger, wait_))
+            return true;
+        working_ = part;
         if (chip)
             chip_.emplace(chip);
         else
